The screen reader tests follow the main window through its first task only, up to the second coming on show. An announcement that is wrong in a later task, or a pass that stalls there where notification events are missing, goes unnoticed. The tests should go on until the sixth and last task is on show, by mouse and keyboard for the announcements, so that pupils using a screen reader can rely on them.

The row for each input method presses k2 twice, has Btn_zd refused, presses k1 and then Btn_zd, and its last expected text is TaskTold(2). The check for a library without notification events likewise ends with TaskNo at 2 and ErrorCount at 1. In both, the right answer is always option 1, because the window never leaves the first task by more than one step. An announcement that names a fixed right option, or that describes task 2 whatever task is on show, would satisfy the present row.

I want a second row per input method that plays the same steps in every task before the last: a wrong option, Btn_zd refused, the right option, Btn_zd accepted. The right and wrong options come from TaskSet::RightOption and TaskSet::WrongOption, and the text of the next task from TaskTold(n + 1). Writing the presses out by hand as the existing row does would mean twenty button names and twenty texts, with the answers of the task set copied into them. I keep the existing row as it is, because it alone presses the same wrong option twice, and because its literal texts do not depend on the task table.

For task 2 the right option is 2 and WrongOption gives 4. The new row therefore presses k4, Btn_zd, k2, Btn_zd and expects "Ответ 4: неверно", "не выполнено", "Ответ 2: верно" and then TaskTold(3). Under the present lines no press is made once task 2 is on show. In task 5 the right option is 3, so the row also covers an option button that no present press touches.

The loop runs while n is less than TaskSet::Pass, which is 6, so the final Btn_zd brings task 6 on show and the row stops there. What Btn_zd does after the last task is answered is a different matter, probably the end of the pass, and I do not want to guess its text here. The wording of the answers is presumably the same in all tasks, since the present texts differ only in the option number and the verdict.

The check without notification events deserves the same length, because under Wine's own library it is the one that does the work. There I continue from task 2 with the same four presses and compare after each task. TaskNo must be n + 1, and ErrorCount must be n, since the first task already shows that one wrong answer with one refusal counts as 1 and that the count survives the move to the next task. After task 2 that means TaskNo 3 and ErrorCount 2, and after task 5 it means 6 and 5. Comparing inside the loop shows which task goes wrong, where a single comparison at the end would show only that one did. The existing comparisons for the first task stay in front of it.

@@ -60,6 +60,21 @@
             << mouse << QStringList{"k2", "k2", "Btn_zd", "k1", "Btn_zd"}
             << QStringList{"Ответ 2: неверно", "Ответ 2: неверно", "не выполнено", "Ответ 1: верно",
                            TaskTold(2)};
+
+        // The same in every task before the last, until the last one comes on show.
+        QStringList presses;
+        QStringList said;
+        for (int n = 1; n < TaskSet::Pass; ++n) {
+            const int wrong = TaskSet::WrongOption(n);
+            const int right = TaskSet::RightOption(n);
+            presses << QStringLiteral("k%1").arg(wrong) << QStringLiteral("Btn_zd")
+                    << QStringLiteral("k%1").arg(right) << QStringLiteral("Btn_zd");
+            said << QStringLiteral("Ответ %1: неверно").arg(wrong)
+                 << QStringLiteral("не выполнено")
+                 << QStringLiteral("Ответ %1: верно").arg(right) << TaskTold(n + 1);
+        }
+        QTest::addRow("%s: wrong, далее refused, right, далее, up to the last task", by)
+            << mouse << presses << said;
     }
 }
 
@@ -98,6 +113,16 @@
         Fixture::Press(QString::fromLatin1(name), true);
     QCOMPARE(TaskNo, 2);
     QCOMPARE(ErrorCount, 1);
+
+    // The same presses in the tasks that follow: one error more in each, up to the last task.
+    for (int n = 2; n < TaskSet::Pass; ++n) {
+        Fixture::Press(QStringLiteral("k%1").arg(TaskSet::WrongOption(n)), true);
+        Fixture::Press(QStringLiteral("Btn_zd"), true);
+        Fixture::Press(QStringLiteral("k%1").arg(TaskSet::RightOption(n)), true);
+        Fixture::Press(QStringLiteral("Btn_zd"), true);
+        QCOMPARE(TaskNo, n + 1);
+        QCOMPARE(ErrorCount, n);
+    }
 }
 
 int main(int argc, char **argv)
